The relay in this test always uses the same fixed seed, so trying a different loss pattern means changing the source and rebuilding. Let whoever runs the test optionally give the relay's seed on the command line, reject a malformed argument with a usage message, and keep today's seed when no argument is given.

`main` takes no parameters and sets `config.seed` to the literal 28. The relay derives its random choices from that seed, the client's number and the direction. With a single client, the n-th datagram in a direction therefore meets the same fate on every run. That suits a regular test, but it exercises the hosts against just one sequence of losses, and trying another means recompiling.

An optional positional argument is the smallest way to open this up. Seeding from the clock would vary the pattern too, but it would make the default run unpredictable and a failure hard to revisit. I keep 28 as the initial value of a local `seed`, so a run without arguments configures the relay exactly as now. The loss percentages stay fixed, because the aim is a different pattern rather than a harsher link.

For parsing I use `std::from_chars` into a `uint64_t`, the type `KivoNetsim::Config` uses for its seed. It needs the `<charconv>` header, but it reports overflow and accepts no minus sign for an unsigned type, whereas `std::stoull` would throw on bad input and wrap a negative number. Comparing the returned pointer with the end of the argument catches trailing characters. An empty string, a value too large for 64 bits and a second argument are refused as well. The check comes before `GetKivoInstance`, so a bad argument returns 1 with nothing to clean up.

Today, running with `7` ignores the argument and the relay gets 28; afterwards it gets 7. With `7x`, today's run also proceeds with 28, while the new one prints the usage line to stderr and returns 1. The checks worth pinning down are no argument, a plain number, and a number with trailing text. A given seed fixes the fate of each numbered datagram, but not the timing of the hosts' sends, so two runs with one seed can still differ in detail.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -283,7 +284,20 @@
 // The interface object lives as long as the process, held here.
 KivoInstance* instance = nullptr;
 
-int main() {
+// Takes the relay's seed as an optional decimal argument. Another seed loses other datagrams, so
+// further loss patterns can be tried without a rebuild.
+int main(int argc, char** argv) {
+    uint64_t seed = 28;
+    if (argc > 1) {
+        // The whole argument has to be the number: "7x" stops short of the end and is refused, as
+        // are a sign and a value beyond 64 bits.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], end, seed);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "usage: %s [relay seed]\n", argv[0]);
+            return 1;
+        }
+    }
     Test test;
     if (GetKivoInstance(&instance) != 1 || instance->Initialize() != 0)
         return 1;
@@ -312,7 +326,7 @@
 
     KivoNetsim::Config config;
     config.server = KivoNetsim::Endpoint{KivoNetsim::Loopback1, bound.port};
-    config.seed = 28;
+    config.seed = seed;
     // Loss applies to each direction separately, so a datagram and its answer both get through
     // about 81% of the time (0.9 x 0.9). The 5 ms delays add up to about 10 ms per round trip.
     config.toServer.lossPercent = 10;
